The 工具栏和停靠窗口 sub-menu can only bring closed panes back one at a time, and the menu closes after each choice. Add an entry 全部显示(&A) below the panes that reopens every closed pane whose own entry is enabled. Grey it out when there is nothing to reopen, and leave it out when the frame has no panes.

fillPanesMenu clears m_panesMenu and adds the toggleViewAction of each QDockWidget found under m_frame, and nothing else. Each toggle acts on its own dock, and choosing a menu entry closes the menu. A user who has closed three panes therefore has to open the sub-menu three times to get them back.

I put the new entry after a separator at the end of the same refill, because its enabled state depends on the docks at the moment of opening. When it is chosen, it looks the docks up again and triggers the toggle action of each one that can be reopened. I prefer that to calling show on every dock. Triggering does exactly what choosing the pane's own entry does, and a dock that is not closable has a disabled toggle, so a pane the program keeps out of the user's reach stays as it is. One small predicate, canReopen, decides both whether the entry is enabled and which panes it acts on, so the two cannot disagree.

The ownership comment has to change. The toggles still belong to the docks and are merely dropped by clear, but the separator and the new action belong to m_panesMenu, so clear deletes them and repeated openings do not pile them up. The new action carries no command id in its data, so code that recognises menu entries by an integer id should pass over it. An empty sub-menu gets neither the separator nor the entry.

Take a shown frame with three closable docks, two of them closed. Today the sub-menu holds three toggles, one of them checked. With the change it holds the same three in the same order, then a separator and an enabled 全部显示, and choosing that leaves all three docks open. If all three are already open, the entry is there but disabled. A test should pin down both cases, a second opening that still gives five actions, a frame without docks, and a hidden dock that is not closable staying hidden.

@@ -24,6 +24,14 @@
 // A zero in a command list stands for a separator, so a command with id 0 can never be put in a
 // menu through addCommands.
 constexpr int separator = 0;
+
+// Whether the user could bring the pane back through its own menu entry: the pane is closed and
+// the entry is enabled, which it is not for a pane that may not be closed.
+bool canReopen(const QDockWidget *pane)
+{
+    const QAction *toggle = pane->toggleViewAction();
+    return toggle->isEnabled() && !toggle->isChecked();
+}
 
 } // namespace
 
@@ -88,11 +96,24 @@
 void MainMenuController::fillPanesMenu()
 {
     // Clearing first keeps a dock from being listed twice; the toggle actions belong to the docks,
-    // so the menu only drops them. findChildren searches the whole frame, so nested docks are
-    // listed too.
+    // so the menu only drops them, while the separator and the last entry are its own and are
+    // deleted. findChildren searches the whole frame, so nested docks are listed too.
     m_panesMenu->clear();
-    for (QDockWidget *pane : m_frame.findChildren<QDockWidget *>())
+    bool anyClosed = false;
+    for (QDockWidget *pane : m_frame.findChildren<QDockWidget *>()) {
         m_panesMenu->addAction(pane->toggleViewAction());
+        anyClosed = anyClosed || canReopen(pane);
+    }
+    if (m_panesMenu->isEmpty())
+        return;
+    m_panesMenu->addSeparator();
+    QAction *showAll = m_panesMenu->addAction(u"全部显示(&A)"_s, this, [this] {
+        for (QDockWidget *pane : m_frame.findChildren<QDockWidget *>()) {
+            if (canReopen(pane))
+                pane->toggleViewAction()->trigger();
+        }
+    });
+    showAll->setEnabled(anyClosed);
 }
 
 void MainMenuController::applyRights()
